The end-to-end connection tests mostly stop at the error message. Only the busy-port case goes on to show that the port works once the cause is gone, and it tries the refused port just once. Please extend the coverage for simulated modules. A port that is missing at first should work under the same name once it appears. A held port should be refused the same way on a second try. A module outside download mode should answer after it is put there. In these three cases the module's flash should also be unchanged at the end. A hint is only useful if following it really helps.

These tests describe connection failures as the user sees them: status 2 and a message with a hint. The hint is a promise that the same port will work once the user has done what it says. Today the missing-port case checks its status and full text and then ends. The wrong-boot-mode case checks two substrings and ends as well. Only the busy-port case closes its descriptor and runs chip_id again, expecting status 0.

That leaves a gap. A refused run could disturb the module in a way that makes the next run fail, and neither the missing-port case nor the boot-mode case would notice. The busy case makes a single refused attempt, so it also cannot show that the first refusal leaves the situation as it found it. Finally, no assertion looks at the module's flash, although a failed connection has no business writing there.

For the missing port I want a name that is absent at first and present later. The existing name, /dev/ttyUSB-updater-missing, cannot play that part, because a test should not create nodes under /dev. Stopping a simulator and reusing its pseudo-terminal name is unattractive too, since the system may hand that name to another process. A symbolic link in the simulator's private folder avoids both problems. The name ttyUSB0 in that folder leads nowhere until the test creates the link to sim.port().

With that name, the first chip_id run should give status 2 and the same "no such device" sentence as the existing case, with the link's path in it. After fs::create_symlink, the identical command should give status 0. This relies on the updater opening the path it is given and echoing it in the message. The present messages already repeat the port as passed, and opening a path follows links by default, so it probably holds without any special handling. I keep the existing missing-port case unchanged, because it covers a name directly under /dev.

For the busy port I repeat the refused attempt while the holder descriptor stays open and locked. Take a module whose port is /dev/pts/5. Today one run is expected to return 2 with "Could not open serial port /dev/pts/5: the port is busy", and then the holder is closed. In the new form, two consecutive runs must return that same status and full text before the close. Two attempts are enough, because the second is the first one that follows a refusal. SCOPED_TRACE names the attempt, so a failure shows whether the very first run or the repetition broke.

For the module in the wrong boot mode, the two existing substring checks stay as they are. The remedy is to bring the module into its ROM loader, and ModuleSim already offers reset_to_loader() for that, because a pseudo-terminal has no modem lines through which a run's own reset could reach it. After that call, chip_id on sim.port() should return 0. Starting a second simulator in download mode would be simpler, but it would say nothing about whether the module that received the failed attempt recovers.

The flash check needs some care about when it reads. The simulator's flash file is complete only after the process has stopped, so comparing it while the module is still running could miss a write. I therefore stop the simulator first and then read the file. That also means the check has to come last in each case, after the successful chip_id run. It covers the refused runs and the successful one together, which is fine, because chip_id only identifies the chip and should not write either.

The default module starts with a 4MB flash file filled with 0x00, so an erase to 0xFF or most writes would show up. The byte comparison alone would accept an empty file, since there would be no byte to contradict it. For that reason I also compare the size with 4 * e2e::MiB. These two assertions belong together and are needed in three cases, so a small local helper is justified. Stopping the simulator early is harmless, because its destructor does nothing more once the process has ended.

The case of a device without access rights stays out of this. It probably does not have a simulated module behind its path, so granting the rights would not lead to a successful connection, and a recovery step there would have to assert a message that no current check establishes. The opening comment should therefore limit its new statement to ports with a simulated module behind them.

All the runs in these three cases go through chip_id_on, so each keeps its 30-second limit, and a hang shows up as a wrong status instead of blocking the suite. The cost is a few more subprocess runs and one more simulator start. No product behaviour changes. The full message comparisons remain exact, and the status 0 expectations print the captured error text, so a failed recovery explains itself. No new include is needed, because filesystem and the simulator header are already in use.

@@ -1,6 +1,8 @@
 // Connection failures a user meets first: a wrong port name, a port another program holds, a
 // device without access rights, a module that is not in download mode. Each ends in bounded
-// time with status 2 (no programmer exists yet) and a message that says what to do.
+// time with status 2 (no programmer exists yet) and a message that says what to do. Where a
+// simulated module stands behind the port, it answers under the same name once the cause is
+// gone, and its flash is as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return e2e::run_updater({"--ftdi", "-p", port, "chip_id"}, {}, std::chrono::seconds(30));
 }
 
+// Ends the simulator (its flash file is complete only then) and checks that the flash still
+// holds the zeros it started with.
+void expect_flash_untouched(e2e::ModuleSim& sim) {
+    sim.stop();
+    const auto flash = sim.flash();
+    EXPECT_EQ(flash.size(), 4 * e2e::MiB);
+    EXPECT_TRUE(e2e::all_bytes(flash, 0, flash.size(), 0x00));
+}
+
 TEST(ConnectionHints, NonexistentPortNamesTheListCommand) {
     auto out = chip_id_on("/dev/ttyUSB-updater-missing");
     EXPECT_EQ(out.status, 2);
@@ -34,6 +45,23 @@
               "present.\n");
 }
 
+TEST(ConnectionHints, PortThatAppearsAfterTheRefusalWorks) {
+    e2e::ModuleSim sim;
+    ASSERT_FALSE(sim.port().empty());
+    // A link plays the device node: absent while the cable is out, there once it is plugged in.
+    const fs::path port = sim.dir() / "ttyUSB0";
+    auto missing = chip_id_on(port.string());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "Exception: Could not open serial port " + port.string() +
+                               ": no such device. Hint: check the port name and the cable; "
+                               "`updater list` shows the ports present.\n");
+
+    fs::create_symlink(sim.port(), port);
+    auto present = chip_id_on(port.string());
+    EXPECT_EQ(present.status, 0) << present.err;
+    expect_flash_untouched(sim);
+}
+
 TEST(ConnectionHints, PortHeldByAnotherProgramIsBusy) {
     e2e::ModuleSim sim;
     ASSERT_FALSE(sim.port().empty());
@@ -41,16 +69,21 @@
     int holder = ::open(sim.port().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    auto busy = chip_id_on(sim.port());
-    EXPECT_EQ(busy.status, 2);
-    EXPECT_EQ(busy.err, "Exception: Could not open serial port " + sim.port() +
-                            ": the port is busy. Hint: close the other program that uses it (a "
-                            "terminal, another flasher) and try again.\n");
+    // A refused run changes nothing: the next one is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto busy = chip_id_on(sim.port());
+        EXPECT_EQ(busy.status, 2);
+        EXPECT_EQ(busy.err, "Exception: Could not open serial port " + sim.port() +
+                                ": the port is busy. Hint: close the other program that uses it (a "
+                                "terminal, another flasher) and try again.\n");
+    }
 
     // Once the other program lets go, the same port works.
     ::close(holder);
     auto free = chip_id_on(sim.port());
     EXPECT_EQ(free.status, 0) << free.err;
+    expect_flash_untouched(sim);
 }
 
 TEST(ConnectionHints, DeviceWithoutAccessRightsNamesTheDialoutGroup) {
@@ -86,6 +119,12 @@
     EXPECT_THAT(out.err, HasSubstr("Exception: Failed to connect to ESP32: Wrong boot mode "
                                    "detected (0x13)! The chip needs to be in download mode."));
     EXPECT_THAT(out.err, HasSubstr("Hint: "));
+
+    // Once it is in download mode, the same module answers on the same port.
+    sim.reset_to_loader();
+    auto loader = chip_id_on(sim.port());
+    EXPECT_EQ(loader.status, 0) << loader.err;
+    expect_flash_untouched(sim);
 }
 
 }  // namespace
